When labels for several groups are laid out, a group header can start so low on a sheet that the strip under it runs past the printable height into the bottom margin. The row of position numbers is the part that ends up there, and a strip without readable numbers is useless. A header and its first strip should go together onto a new sheet whenever the two do not fit above the bottom margin. Strips that follow without a new header should break exactly where they do today, so that existing sheets keep their layout.

LayoutBlockSheets decides on a new sheet with a single test, top > kPageBreakTop, where kPageBreakTop is mm(260). The test runs before the header comparison, so it does not know whether the next item is a bare strip or a header followed by a strip. Both are allowed to start anywhere down to 260 mm, although they need different amounts of room.

The sheet made by NewBlockPage is 297 mm high with 10 mm margins at the top and bottom, which leaves 277 mm. A strip takes three rows of 3.66 mm, which is 10.98 mm, and a header takes another 10 mm. A bare strip starting right at 260 mm ends at 270.98 mm and fits. A header starting there pushes the end of its strip to 280.98 mm, which is 3.98 mm too low. The limit is therefore safe for one case and wrong for the other, and any header that starts after 256.02 mm and no later than 260 mm leads to an overflow.

Ordinary input reaches that range. Take four groups of five strips each, followed by a fifth group. The first four groups use four headers and twenty strips, which is 40 mm plus 219.6 mm, so top is 259.6 mm when the fifth group begins. The present test finds 259.6 not greater than 260 and stays on the sheet. The header then runs to 269.6 mm and the strip to 280.58 mm. The strip's last row, the position numbers, starts at 276.92 mm and so lies almost entirely in the bottom margin.

There is a second awkward effect in that example. If the fifth group has more strips, the next one finds top at 280.58 mm and moves to a new sheet, where it gets no header, because a page break does not reset lastHeader. The header stays behind with a single strip that does not even fit. Starting the fifth group on the new sheet puts its header above its strips from the beginning.

The simplest idea is to lower kPageBreakTop to about 256 mm, but that would also move bare strips that start between the two values and fit perfectly well today. The opposite idea is to drop the fixed limit and break only when an item really does not fit. That changes far more: after one header and 23 strips top is 262.54 mm, and a further strip would end at 273.52 mm, so it would fit and sheets would start to hold one strip more than they do now. Labels are probably printed on sheets whose layout people are used to, so I keep the 260 mm limit as it stands and add a condition for the header case alone.

The loop therefore has to know about the header before it decides on the sheet. I compare block->Header with lastHeader first, keep the result in newHeader, and use it both for the break and for drawing the header. Nothing between the two uses changes block->Header or lastHeader, so the header is drawn for the same strips as before. The decision itself goes into a small helper, needsNewSheet, which takes top and that flag, so the two rules stand side by side with their reasons.

The new condition needs the strip height and the printable height, and I do not want either of them as a second loose number. kStripHeight is three times kRowHeight, and Draw returns top plus that same value, so the check and the drawing cannot drift apart. The paper height and the margin become constants that NewBlockPage uses as well, and kPrintableHeight is worked out from them. I could ask the page for its printable height instead, but with constants a static_assert can also confirm that a bare strip starting at kPageBreakTop still fits.

With the new rule, the fifth group at 259.6 mm gives 280.58 mm against 277 mm, so it moves to a fresh sheet and its first strip ends there at 20.98 mm. By contrast, twelve groups of one strip each bring top to 251.76 mm. A thirteenth header with its strip ends at 272.74 mm, so it stays on the sheet under both the old rule and the new one.

A header cannot cause a break on an empty sheet, since 20.98 mm is far below 277 mm, so no blank sheet appears in front of the first group. An empty header on the first strip equals the initial lastHeader, so it counts as a bare strip, as it does now. What callers can notice is that a run which hits the narrow range may take one sheet more. BlockLimits.cpp also lays out a sample through LayoutBlockSheets, so any limit it derives probably follows the new break by itself, but that is worth checking.

A test should build the four groups of five plus a fifth group, and check that the fifth header has top 0 on the second sheet and that no box on the first sheet ends below 277 mm. Two more cases should pin what stays: one header with 24 strips keeps 23 of them on the first sheet, and thirteen groups of one strip still share one sheet.

@@ -20,10 +20,19 @@
 // A strip's lengths are exact tenths of a millimetre.
 constexpr double kCellWidth = mm(10.3);
 constexpr double kRowHeight = mm(3.66);
+// The title row, the cells and the position numbers.
+constexpr double kStripHeight = 3 * kRowHeight;
 constexpr double kWideWidth = mm(41.2);
 constexpr double kHeaderWidth = mm(103);
 constexpr double kHeaderHeight = mm(10);
+// The A4 sheet in millimetres: its height, and the margin on each of its four sides.
+constexpr double kSheetHeightMm = 297;
+constexpr double kSheetMarginMm = 10;
+// The room between the top and bottom margins, 277 mm.
+constexpr double kPrintableHeight = mm(kSheetHeightMm - 2 * kSheetMarginMm);
+// Nothing starts below this top. It leaves room for a strip, but not for a header as well.
 constexpr double kPageBreakTop = mm(260);
+static_assert(kPageBreakTop + kStripHeight <= kPrintableHeight);
 // Title box lefts: narrow, wide, wide, narrow.
 constexpr std::array<double, 4> kTitleLeft{0, mm(10.3), mm(51.5), mm(92.7)};
 // The four widths add up to 10.3 + 41.2 + 41.2 + 10.3 = 103 mm, the same as ten cells, so the
@@ -50,6 +59,17 @@
     report::MemoView* box = addStripBox(page, left, top, kCellWidth, text);
     if (text.size() > 6)
         LabelLayout::detail::fitOnOneLine({box}, kCellWidth);
+}
+
+// Whether the next strip, with a header above it or without, has to start a new sheet when the
+// running top is `top`.
+bool needsNewSheet(double top, bool withHeader)
+{
+    if (top > kPageBreakTop)
+        return true;
+    // A header takes its strip further down: from 260 mm the two would end at 280.98 mm, inside
+    // the bottom margin.
+    return withHeader && top + kHeaderHeight + kStripHeight > kPrintableHeight;
 }
 
 } // namespace
@@ -155,7 +175,7 @@
     // This row has no gap: a bkRxiTxo strip still shows all ten position numbers.
     for (int i = 0; i < 10; ++i)
         addNumberBox(page, i * kCellWidth, top + 2 * kRowHeight, Positions[std::size_t(i)]);
-    return top + 3 * kRowHeight;
+    return top + kStripHeight;
 }
 
 double DrawHeader(report::ReportPage& page, const QString& text, double top)
@@ -175,12 +195,13 @@
 {
     report::ReportPage* page = report.AddPage();
     page->SetOrientation(report::poPortrait);
-    page->PaperHeight = report::Mm(297);
+    // The height and margins also decide where needsNewSheet breaks.
+    page->PaperHeight = report::Mm(kSheetHeightMm);
     page->PaperWidth = report::Mm(210);
-    page->LeftMargin = report::Mm(10);
-    page->RightMargin = report::Mm(10);
-    page->TopMargin = report::Mm(10);
-    page->BottomMargin = report::Mm(10);
+    page->LeftMargin = report::Mm(kSheetMarginMm);
+    page->RightMargin = report::Mm(kSheetMarginMm);
+    page->TopMargin = report::Mm(kSheetMarginMm);
+    page->BottomMargin = report::Mm(kSheetMarginMm);
     return page;
 }
 
@@ -192,15 +213,16 @@
     double top = 0;
     QString lastHeader;
     for (const auto& block : blocks) {
-        // Tested before any header is drawn, so a header always lands on the same sheet as the
-        // strip it introduces.
-        if (top > kPageBreakTop) {
+        // A page break does not reset lastHeader, so a group that runs on to a new sheet gets no
+        // second header there. A first strip with an empty header draws none.
+        const bool newHeader = block->Header != lastHeader;
+        // Tested before any header is drawn and with its height counted in, so a header always
+        // lands on the same sheet as the strip it introduces, and both end above the bottom margin.
+        if (needsNewSheet(top, newHeader)) {
             page = NewBlockPage(report);
             top = 0;
         }
-        // A page break does not reset lastHeader, so a group that runs on to a new sheet gets no
-        // second header there. A first strip with an empty header draws none.
-        if (block->Header != lastHeader) {
+        if (newHeader) {
             lastHeader = block->Header;
             top = DrawHeader(*page, lastHeader, top);
         }
